Writing out a JPEG's sound clip ignores the stream offset that each FPXR segment carries in its header. When the parts after the clip's first segment stand in the file in a different order from their place in the stream, WriteReaderAudio still reports success, but the WAVE file it produces is scrambled. Please have those parts written in the order that their stream offsets give, whenever the offsets of the gathered segments run on from the first one without a gap or an overlap. Clips whose offsets do not line up that way must come out exactly as they do today.

WriteReaderAudio gathers the segments of a clip into `pieces`. The start goes in first, and each later readable segment with the same stream index that is not itself a clip start is pushed as it is met, until the RIFF length is covered. Nothing in a `Piece` records where the segment's data belongs in the stream: it holds only the segment and the number of header bytes to skip. The order of the output is therefore the order of the segments in the file.

The FPXR stream header does carry that information. Its layout declares `kFpxrStreamOffsetField` at byte 9, a big-endian 32-bit number that gives the offset of the segment's data within the stream. The gathering code already reads the stream index at byte 7 to decide whether a segment belongs to the clip, but it never looks at the four bytes that follow.

The completeness check cannot catch the problem. It subtracts lengths from `remaining`, and a sum of lengths is the same in any order. A clip with swapped parts passes `pieces.empty() || remaining > 0` just as a correct one does, so the caller gets true and a file whose RIFF header is right but whose samples are shuffled. That is worse than a refusal, because the API function passes this result on to its own caller as a success.

Take a start with a payload of 113 bytes and stream offset 0. It holds 100 bytes of stream data after the 13-byte header, of which 72 belong to the clip after offset 41. Part B has offset 100 and a payload of 113 bytes, so 100 data bytes. Part C has offset 200 and a payload of 63 bytes, so 50 data bytes. The RIFF size field is 214, which makes 222 clip bytes with the 8-byte RIFF header. If the file holds the start, then C, then B, `remaining` goes 150, 100, 0. Today the vector stays start, C, B. With the offsets respected it becomes start, B, C, which is the real clip.

The simplest idea is to sort every clip by offset, but I do not want to trust the field blindly. The present code accepts files whose offsets are wrong or simply left at zero, and those files come out right as long as they are in file order. An unconditional sort could shuffle them. So the offsets must first prove themselves: after sorting, each segment has to begin exactly where the previous one ends. If that chain breaks anywhere, the vector is left untouched and the output is what it is today.

The chain begins at the start segment's own offset instead of an assumed 0, since only the relative positions matter. The step from one segment to the next is `payloadLength - kFpxrStreamHeaderSize`, for the start as well. Its 28-byte audio preamble is part of the stream, so the step must not use `skip`, which is 41 there. The start itself stays at the front and only the parts behind it are sorted, because it holds the RIFF header and must be written first.

With the same three segments but all offsets zero, the sorted copy would be start, C, B, because C is shorter. The check accepts the start at 0 and then expects 100, but finds 0, so it returns without touching `pieces`. Duplicated parts and clips with a gap fail the same test and also keep file order. I prefer this to rejecting them, since a refusal would turn a result that callers get today into a failure.

One corner is a continuation that holds only its 13-byte header. Its length passes `length >= kFpxrStreamHeaderSize`, it contributes no data, and its offset equals that of the part that follows it in the stream. Sorting by offset alone could put it after that part and break a chain that is actually sound. Breaking ties by payload length puts the empty part first, so the expected offset stays where it is for the part with data. Two parts that share an offset and both carry data overlap, and they still fail the check.

The offset is stored as `int64_t`. The value read is an unsigned 32-bit number, so it fits without a sign problem, and the running sum cannot wrap even when a damaged file gives an offset close to the 32-bit limit. The four offset bytes end at byte 12, inside the header. A continuation is guarded by the 13-byte minimum, and a clip start needs at least 49 bytes, so `head` should hold them in both branches. It is filled before these branches, probably with up to 49 bytes of the payload, so no further read from the stream is needed.

The ordering belongs between the coverage check and the opening of the output file. There the vector is known to be non-empty, which the helper relies on, and no file has been created yet. It does not change how gathering decides that a clip is complete or which segments it takes, so a clip that is refused today is still refused. The code that writes the payloads probably just walks `pieces` and seeks to each segment, so it should need no change, but that is worth confirming.

`Piece` has to move out of the function, because the helper and its comparison need the type. It goes into the unnamed namespace beside the other local helpers. The ordering works on a copy of the vector and swaps it in only on success, which makes the fallback trivial. The copy is small, since at most 3000 FPXR segments are recorded per file.

Tests should pin down several cases. A clip with two swapped continuations and correct offsets must produce the same bytes as the clip in proper order. A clip in file order with all offsets zero must come out unchanged, and so must a swapped clip whose offsets leave a gap. A swapped clip that includes a header-only part should still be put in order. An ordinary clip whose offsets already match its file order gives the same output as before, because sorting it changes nothing that carries data.

@@ -17,15 +17,47 @@
 namespace {
 
 constexpr int32_t kStreamIndexOffset = kFpxrIndexOffset;
+// Where a segment tells the place of its data within the stream.
+constexpr int32_t kStreamPositionOffset = kFpxrStreamOffsetField;
 constexpr int32_t kRiffTagOffset = kClipDataOffset;
 // RIFF size counts the file less its "RIFF" tag and size field.
 constexpr int64_t kRiffHeaderSize = 8;
+
+// One segment of the clip being written.
+struct Piece {
+  const SegmentLocation *segment;
+  int32_t skip;          // header bytes before the clip's own bytes
+  int64_t streamOffset;  // of the data after the stream header, as recorded
+};
 
 // Reads the first `length` payload bytes of a recorded segment.
 bool ReadPayload(ReaderContext &context, const SegmentLocation &segment, uint8_t *buffer, int32_t length) {
   if (!StreamHolds(*context.stream, segment.payloadOffset, length)) return false;
   context.stream->Seek(kSeekFromStart, segment.payloadOffset);
   return ReadExact(*context.stream, buffer, length);
+}
+
+// Stream order of two pieces. A piece without data shares its offset with
+// the piece that follows it, so the shorter one goes first.
+bool ComesBefore(const Piece &a, const Piece &b) {
+  if (a.streamOffset != b.streamOffset) return a.streamOffset < b.streamOffset;
+  return a.segment->payloadLength < b.segment->payloadLength;
+}
+
+// Puts the pieces after the clip start (the first piece, which must be
+// there) in the order of their stream offsets, when these run on from the
+// start without a gap or an overlap. Other offsets, such as all zeros, tell
+// no order: the pieces then stay as they stand in the file.
+void OrderByStreamOffset(std::vector<Piece> *pieces) {
+  std::vector<Piece> ordered(*pieces);
+  std::sort(ordered.begin() + 1, ordered.end(), ComesBefore);
+  int64_t expected = ordered.front().streamOffset;
+  for (const Piece &piece : ordered) {
+    if (piece.streamOffset != expected) return;
+    // The audio preamble of the start is stream data too.
+    expected += piece.segment->payloadLength - kFpxrStreamHeaderSize;
+  }
+  pieces->swap(ordered);
 }
 
 bool WriteAll(std::FILE *file, const uint8_t *bytes, int32_t length) {
@@ -51,11 +83,7 @@
   // The clip's segments are gathered first, reading only their heads, and
   // the file is made only once they cover the RIFF length: a clip whose
   // later parts are missing leaves no short file behind.
-  struct Piece {
-    const SegmentLocation *segment;
-    int32_t skip;  // header bytes before the clip's own bytes
-  };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // the clip start, then its parts in file order
   int64_t remaining = 0;
   uint16_t clipIndex = 0xFFFF;
   for (int32_t i = 0; i < context.fpxrCount && (pieces.empty() || remaining > 0); ++i) {
@@ -74,15 +102,17 @@
       remaining = static_cast<int64_t>(ReadLittleEndian32(head + kRiffSizeOffset)) + kRiffHeaderSize;
       remaining -= length - kRiffTagOffset;
       clipIndex = ReadBigEndian16(head + kStreamIndexOffset);
-      pieces.push_back({&segment, kRiffTagOffset});
+      pieces.push_back({&segment, kRiffTagOffset, ReadBigEndian32(head + kStreamPositionOffset)});
       context.audioExists = 1;
     } else if (!pieces.empty() && length >= kFpxrStreamHeaderSize &&
                ReadBigEndian16(head + kStreamIndexOffset) == clipIndex) {
       remaining -= length - kFpxrStreamHeaderSize;
-      pieces.push_back({&segment, kFpxrStreamHeaderSize});
+      pieces.push_back({&segment, kFpxrStreamHeaderSize, ReadBigEndian32(head + kStreamPositionOffset)});
     }
   }
   if (pieces.empty() || remaining > 0) return false;
+  // The lengths add up in any order; the bytes must follow the stream's.
+  OrderByStreamOffset(&pieces);
 
   const FileIdentity keep[] = {IdentityOfStream(context.stream)};
   std::FILE *out = OpenNamedFile(name, FileOpenMode::kWrite, nullptr, keep);
